A package verifies its PDF and its POS together, but the tests do not treat the two alike. The output path is checked with the .pdf extension only. For a package that is a plain archive, only the POS written out is compared, and the folder's content is not. Please have the tests check both files in both places. They should also show that a package is refused when any one of its four entries is missing or when its POS was altered after signing, leaving only an error message beside it. Otherwise a fault affecting one file could go unnoticed.

VerifyPackage promises a symmetrical result: it checks the detached signatures of the PDF and the POS, and then saves both beside the package. The present tests do not follow that symmetry. In the names test, each Case carries only a pdf path, and XdeSiblingPath is called with ".pdf" alone. In the plain archive check, VerifyPackage must return true and BH2-18.pos must equal pos_, but nothing reads BH2-18.pdf and nothing lists the folder afterwards.

The consequence is easy to see with the plain archive. Suppose VerifyPackage returned true for BH2-18.xde, wrote the correct POS and left out the PDF. Both present expectations for that package would still hold. With the new checks, reading BH2-18.pdf would give an empty string, because ReadFileBytes returns nothing for a file it cannot read, and the comparison with pdf_ would fail. The folder listing would also lack BH2-18.pdf. That listing has to name six files, because the three files of Praha-BH2-17 are still in the same folder when the second package is checked.

For the names I give Case a pos field next to pdf, and do not derive the expected path from the pdf text. Deriving it would repeat the replacement of the extension inside the test, and the table is more useful when it spells out its results. For the package C:\Posta\Praha-BH2-17.xde the present test expects C:\Posta\Praha-BH2-17.pdf and stops there. The new test also expects C:\Posta\Praha-BH2-17.pos. For /data/odhad.v2/balicek, which has no extension, it expects /data/odhad.v2/balicek.pos, so the appending case is covered for both extensions as well.

The refusals need a test of their own. SignedEntries returns four entries in a fixed order: the PDF, its signature, the POS and its signature. I sign them once and build every defective package from that one result, since each signature starts an openssl process. A loop then leaves out one entry at a time. Going through all four is simpler than choosing some of them, and it states the rule directly: neither file passes without its content and its signature. If some of these refusals are also checked elsewhere with their exact text, the overlap costs little.

The altered POS is a separate case, because there all four entries are present and only the signature check can refuse the package. I overwrite the byte at index 20 of the third entry with 'X'. The fixture's POS content is a six-byte start followed by a run of 'o', so index 20 lies within that run and the byte really changes. Its signature was made over the earlier content and therefore cannot match.

I do not compare the wording of the messages in the new test. The header promises that every failure writes its message to the .err file, but it does not give the text for a missing PDF signature or an altered POS. Guessing a Czech sentence would make the test depend on something I have not established. A message that is not empty, a false result and the exact list of files all follow from the documented behaviour.

One trap is a leftover error file. If all the defective packages shared one file name, a message from an earlier case could satisfy the check that the file is not empty. Each package therefore gets its own prefix before BH2-17. XdeEntryBaseName ignores whatever stands before BH2, so the entries inside can keep their names. For index 1 the package is 1-BH2-17.xde, it lacks BH2-17.pdf.p7s, and its message must appear in 1-BH2-17.err.

Because the folder fills up from case to case, the test keeps the set of expected names and adds the .xde and .err names of each package before comparing it with Left(). After index 1 the set holds four names, and after the altered POS it holds ten. Any .pdf or .pos written for a refused package would show up as an extra name in that comparison. Only the tests need to change, as the checks rest on behaviour that the headers already describe.

@@ -26,17 +26,19 @@
     const char* package;
     const char* base;
     const char* pdf;
+    const char* pos;
   };
   const Case cases[] = {
-      {"/data/2023-0815BH2abc.xde", "BH2abc.xde", "/data/2023-0815BH2abc.pdf"},
-      {"/data/BH2abc.xde", "BH2abc.xde", "/data/BH2abc.pdf"},
-      {"C:\\Posta\\Praha-BH2-17.xde", "BH2-17.xde", "C:\\Posta\\Praha-BH2-17.pdf"},
-      {"/data/odhad.v2/balicek", "balicek", "/data/odhad.v2/balicek.pdf"},
+      {"/data/2023-0815BH2abc.xde", "BH2abc.xde", "/data/2023-0815BH2abc.pdf", "/data/2023-0815BH2abc.pos"},
+      {"/data/BH2abc.xde", "BH2abc.xde", "/data/BH2abc.pdf", "/data/BH2abc.pos"},
+      {"C:\\Posta\\Praha-BH2-17.xde", "BH2-17.xde", "C:\\Posta\\Praha-BH2-17.pdf", "C:\\Posta\\Praha-BH2-17.pos"},
+      {"/data/odhad.v2/balicek", "balicek", "/data/odhad.v2/balicek.pdf", "/data/odhad.v2/balicek.pos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
     EXPECT_EQ(XdeEntryBaseName(c.package), c.base);
     EXPECT_EQ(XdeSiblingPath(c.package, ".pdf"), c.pdf);
+    EXPECT_EQ(XdeSiblingPath(c.package, ".pos"), c.pos);
   }
 }
 
@@ -63,7 +65,11 @@
   // A plain archive holding the same entries is checked the same way.
   const std::string plain = Put("BH2-18.xde", ArchiveOf(SignedEntries("BH2-18", "jan", "jan"), ""));
   EXPECT_TRUE(VerifyPackage(plain));
+  EXPECT_EQ(ReadFileBytes(folder_.File("BH2-18.pdf")), pdf_);
   EXPECT_EQ(ReadFileBytes(folder_.File("BH2-18.pos")), pos_);
+  EXPECT_EQ(Left(), (std::set<std::string>{"Praha-BH2-17.xde", "Praha-BH2-17.pdf", "Praha-BH2-17.pos", "BH2-18.xde",
+                                           "BH2-18.pdf", "BH2-18.pos"}))
+      << "the second package adds only its own two files";
 }
 
 TEST_F(PackageVerification, EachFailureLeavesItsMessageAloneWithoutALineEnd) {
@@ -125,4 +131,32 @@
   EXPECT_NE(Error("chybi.err"), "");
 }
 
+// The PDF and the POS each need their content and their signature. The wording of the messages is
+// not compared here, only that each refused package gets one and that nothing else is written.
+TEST_F(PackageVerification, NeitherFilePassesWithoutItsContentAndItsSignature) {
+  MakeSigner("jan", "/CN=Jan Novák");
+  const auto entries = SignedEntries("BH2-17", "jan", "jan");
+  std::set<std::string> expected;
+  // Every package has a prefix of its own, so a message left by an earlier one cannot pass for its.
+  auto expectRefused = [&](const std::string& prefix, const auto& defective) {
+    SCOPED_TRACE(prefix);
+    const std::string name = prefix + "BH2-17";
+    const std::string path = Put(name + ".xde", PackageOf(3, defective));
+    expected.insert(name + ".xde");
+    expected.insert(name + ".err");
+    EXPECT_FALSE(VerifyPackage(path));
+    EXPECT_NE(Error(name + ".err"), "");
+    EXPECT_EQ(Left(), expected);
+  };
+  for (int i = 0; i < 4; ++i) {
+    auto lacking = entries;
+    lacking.erase(lacking.begin() + i);
+    expectRefused(std::to_string(i) + "-", lacking);
+  }
+  // All four entries are there, but the POS is no longer the one that was signed.
+  auto changedPos = entries;
+  changedPos[2].second[20] = 'X';
+  expectRefused("zmena-", changedPos);
+}
+
 }  // namespace
